Several nested-call tests start a playback thread and then assert that its call was reached. If that assertion fails, the test returns with the thread still running. The destructor of `std::thread` then terminates the whole test program, so one failed check costs the results of the tests after it.

In these tests, a failed assertion should fail only its own test. The playback thread should be let out of its held call, get its messages answered, and finish before the session goes away. This early ending needs its own test. Existing checks keep their meaning.

The problem is in how these tests own their playback thread. Each one creates a local `std::thread` that makes a call on the record, and the next step is usually `ASSERT_TRUE(hold.WaitReached())`, or the same assertion on `sender`. A failed `ASSERT_TRUE` in gtest is a `return` from the test body. The local thread is destroyed on that path while it is still joinable, and the C++ standard says that this calls `std::terminate`.

Take the quit test with its SetVolume case. Suppose a regression keeps SetVolume from reaching the plug-in that `hold` is armed on. `WaitReached` gives up after its default 5000 ms and returns false, so the assertion fails and the body returns. Nothing has joined `playback`, so the process dies there. The CanWrite case would not run after a failed assertion anyway, but the other tests in the program are lost too.

That is the worst moment to lose the program, because these tests exist to catch calls that block or never arrive. When a regression breaks one path, I want to know which of the neighbouring tests still pass. An aborted process gives me the first failure and nothing about the rest.

The simplest idea is to turn each assertion into an `EXPECT_TRUE`, so that control always gets as far as the join. I don't want that. After a failed wait the rest of the test has no meaning: a seek or a Quit would run without the held call it is supposed to meet, and the later checks would report failures that only follow from the first one. It would also loosen a check that is right to stop the test.

Joining by hand before each assertion returns is no better. It needs a branch in each test, and the next test that somebody writes will forget it. Cleanup on every way out of a scope is what a destructor is for, so I introduce a small `PlaybackThread` struct that owns the thread.

A destructor that only joins is not enough, because there are two ways in which it could wait for a long time. The first is the held call. A `HOLD` action keeps the stand-in's call blocked until `Release` or until its own time limit. The struct therefore takes a pointer to the `StandinAction` and calls `Release` on it before it waits. A test without a hold passes `nullptr`.

The second is a message. In the flush test the Write sends the player's window a question from the playback thread, and that window belongs to the main thread. If the main thread went straight into `join`, nobody would answer and the sender would sit out its timeout. So the destructor first calls `PumpUntil` on the `returned` flag, for up to 8000 ms, and joins after that. If the thread is truly stuck, the join blocks and the harness watchdog ends the program and names the stand-in calls still in progress, which is the right report for that situation.

The order of construction and destruction needs care. Inside the struct, `thread` is the last member, because its lambda sets `returned` and that flag must exist before the thread starts. In the tests, `playback` has to be declared after the session, the hold and the variables that its work uses, so that it is destroyed first. The present declarations already have that order, since the thread comes after `hold` or `sender` has been armed, and the comment on the struct states the rule for future tests.

On the normal path I want no change in behaviour. The struct's `join` is a plain `thread.join()` with no pumping and no release, and it has the standard name so that calls to `playback.join()` read as they do now. Once it has run, the thread is no longer joinable and the destructor returns at once. This matters for the quit test, which compares `AllCalls()` around that join: extra message handling there could change what the test observes.

The `returned` flag also replaces two flags that the tests keep by hand. The flush test has `done`, and the quit test has its own `returned`, each set as the last statement of the thread's work. The struct sets its flag at the same point, directly after the work returns. `stillInside` is therefore still true exactly when the held call has not come back by the time `Quit` does, and the flush test's `PumpUntil` waits for the same event as before.

For the quit test's Write case when all goes well, both versions do the same: the Write is held, `ReleaseAfter(500)` is set, `Quit` returns, `stillInside` is true, and the join follows. If the Write is never reached, the present lines end the process. With the new struct the assertion is reported, the hold is released, the thread is joined while the rig still exists, and the program goes on to its next test.

Cleanup code that runs only on failure tends to rot, so it needs a test of its own. That test leaves an inner scope while the thread is unfinished, without calling `join`, which is the same path that a failed assertion takes. The hold is on the first listed plug-in and a `WriteSender` with a delay of 300 ms is on the second. If the walk follows the list, as it probably does, the destructor has to release the Write and then answer its message. If the walk goes the other way, the message is answered during `WaitReached`, and the test is still valid.

The checks in that test have to tell cleanup from luck. The hold may last 20000 ms, while leaving the scope must happen within 10000 ms, so a destructor that forgot `Release` would fail on the time. `sender.timedOut` must be 0 and `sender.fired` must not be 0, which shows that the question was asked and answered. `finished` is set after the Write returns, so it shows that the thread's work is complete once the scope is left. The final `PlayerClose` and `ExpectSound` confirm that the stand-ins still saw a valid sequence of calls.

I limit the conversion to the tests that assert between starting the thread and joining it. Other tests may start threads from inside a hook; whether any of them can also leave early still has to be checked, but their threads start empty and are assigned later, which is a different shape. The harness needs no change, since `Release`, `PumpUntil` and `WriteSender` already offer what the struct uses.

@@ -54,6 +54,71 @@
 
 using Inside = InsideCall;
 void Arm(StandinState *st, Inside &inside) { ArmInside(st, inside); }
+
+// The player's playback thread, running one piece of work. A test that ends before it joins, at
+// a failed assertion, still finishes the thread: the call it is held in is let go, and the
+// messages it sends are answered until it is done. Declared after the session, the hold and
+// whatever the work uses, so that it ends before they do.
+struct PlaybackThread {
+    StandinAction *held;  // what may be holding the work, or null
+    std::atomic<bool> returned{false};
+    std::thread thread;  // last: it sets the flag above
+
+    PlaybackThread(StandinAction *hold, std::function<void()> work)
+        : held(hold), thread([this, work] {
+              work();
+              returned = true;
+          })
+    {
+    }
+    PlaybackThread(const PlaybackThread &) = delete;
+    ~PlaybackThread()
+    {
+        if (!thread.joinable())
+            return;
+        if (held)
+            held->Release();
+        PumpUntil([&] { return returned.load(); }, 8000);
+        thread.join();
+    }
+    void join() { thread.join(); }  // as std::thread's: answers nothing while it waits
+};
+
+// A test left while its playback thread is held inside one plug-in's Write, with another still
+// to ask the main thread something: the Write is let go, the question answered and the thread
+// finished by the time the scope is left.
+TEST(NestedPlayback, AThreadLeftUnjoinedIsFinished)
+{
+    Rig t;
+    t.Start({{"out_p.dll", 2}, {"out_a.dll", 1}});
+    ASSERT_GE(t.s.record->Open(44100, 2, 16, 0, 0), 0);
+    t.s.host.playState = 1;
+    StandinAction hold;
+    hold.kind = StandinAction::HOLD;
+    hold.op = OP_WRITE;
+    hold.ms = 20000;  // far longer than leaving the scope may take
+    hold.Arm(t.out[t.NameAt(0)], t.s);
+    WriteSender sender;
+    sender.delay = 300;
+    sender.Arm(t.out[t.NameAt(1)], t.s.host.window);
+    std::atomic<bool> finished{false};
+    DWORD start = 0;
+    {
+        PlaybackThread playback(&hold, [&] {
+            static char block[64];
+            t.s.record->Write(block, sizeof block);
+            finished = true;
+        });
+        ASSERT_TRUE(hold.WaitReached());
+        start = GetTickCount();
+    }
+    EXPECT_LT(GetTickCount() - start, 10000u) << "the held Write was not let go";
+    EXPECT_TRUE(finished);
+    EXPECT_NE(sender.fired, 0);
+    EXPECT_EQ(sender.timedOut, 0) << "the main thread left the message unanswered";
+    t.PlayerClose();
+    t.ExpectSound();
+}
 
 // A stream starts inside start-up's first hotkey registration and its Write is held inside the
 // first plug-in: start-up appends the second without waiting for that walk. Quit then comes
@@ -136,7 +201,7 @@
     hold.kind = StandinAction::HOLD;
     hold.op = OP_WRITE;
     hold.Arm(out[second], s);
-    std::thread playback([&] {
+    PlaybackThread playback(&hold, [&] {
         static char block[64];
         s.record->Write(block, sizeof block);
     });
@@ -181,7 +246,7 @@
     hold.Arm(out[held], s);
     std::atomic<int> result{-100};
     std::atomic<int> asked{-1};
-    std::thread playback([&] {
+    PlaybackThread playback(&hold, [&] {
         BoxAnswerer boxes;  // the waveOut question, should it come: No
         result = s.record->Open(44100, 2, 16, 0, 0);
         asked = int(boxes.seen.size());
@@ -253,15 +318,13 @@
     WriteSender sender;
     sender.delay = 300;
     sender.Arm(t.out["out_ask.dll"], t.s.host.window);
-    std::atomic<bool> done{false};
-    std::thread playback([&] {
+    PlaybackThread playback(nullptr, [&] {
         static char block[64];
         t.s.record->Write(block, sizeof block);
-        done = true;
     });
     ASSERT_TRUE(sender.WaitReached());
     t.s.record->Flush(0);
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 8000));
+    EXPECT_TRUE(PumpUntil([&] { return playback.returned.load(); }, 8000));
     playback.join();
     EXPECT_EQ(sender.timedOut, 0) << "the main thread left the message unanswered";
     EXPECT_EQ(CountOps(t.out["out_x.dll"], OP_FLUSH), 1);
@@ -293,20 +356,18 @@
         hold.kind = StandinAction::HOLD;
         hold.op = c.op;
         hold.Arm(t.out[c.primary ? "out_p.dll" : t.NameAt(0)], t.s);
-        std::atomic<bool> returned{false};
-        std::thread playback([&] {
+        PlaybackThread playback(&hold, [&] {
             static char block[64];
             switch (c.op) {
             case OP_WRITE: t.s.record->Write(block, sizeof block); break;
             case OP_SETVOLUME: t.s.record->SetVolume(90); break;
             case OP_CANWRITE: t.s.record->CanWrite(); break;
             }
-            returned = true;
         });
         ASSERT_TRUE(hold.WaitReached());
         hold.ReleaseAfter(500);
         t.s.Quit();
-        bool stillInside = !returned;
+        bool stillInside = !playback.returned;
         LONG callsAtQuit = t.AllCalls();
         playback.join();
         EXPECT_TRUE(stillInside) << "Quit waited for the call on the other thread";
@@ -374,7 +435,7 @@
         hold.kind = StandinAction::HOLD;
         hold.op = OP_WRITE;
         hold.Arm(t.out[primary], t.s);
-        std::thread playback([&] {
+        PlaybackThread playback(&hold, [&] {
             static char block[64];
             t.s.record->Write(block, sizeof block);
         });
